The sink benchmark reports HTML and quoted-printable rendering only as whole-render rates and ratios to a plain walk. When one of those figures moves, nothing tells whether the text writer, the delivery through the sink or the quoted-printable encoding moved it. Since the output goes to `/dev/null`, nothing shows how much either form delivers. We want the same run to report the writer's cost without the sink, HTML relative to that, quoted-printable relative to HTML, and the size of both delivered forms. Existing counters must keep their names and meaning, and the new sizing must stay untimed.

The benchmark exists to show what text costs on its way through the writer and the sink. Today each iteration times three things: the plain walk, a default HTML render and a quoted-printable render. Each render is one interval around `Render`, which calls `WriteTextAsHtml` and `FlushOutputWhenDue` for every text and then does a final `FlushOutputNow`. Character conversion, buffer handling, encoding and the stream writes therefore all land in one number per form.

The only comparison reported is with the walk, as `html_over_walk` and `qp_over_walk`. The walk is a good floor because it copies and writes the same bytes, but it converts nothing. Suppose the walk takes 2 ms, HTML 40 ms and quoted-printable 60 ms. The present counters then say 20 and 30. If HTML later goes to 50 ms, the ratio becomes 25, and I cannot tell whether the entity lookup or the flush got slower.

The second gap is the output itself. Both renders write to a stream on `/dev/null`, and the only sizes reported are `run_KB` and `text_KB`, both of the input. A three-byte text `a&b` becomes the seven bytes `a&amp;b` as HTML, so the sink carries more than the record text, and quoted-printable can carry more again. A change that makes the output larger or smaller shifts the rates, and today that shift looks like a change in speed.

The missing reference point is the writer with no sink behind it. `FormatTextAsHtml` is documented as producing the HTML form of a text in a caller's buffer, and its `flush_check` argument decides whether the main output's flush protocol runs. With that argument at 0, no flush is involved. I pass 0 for all the other switches too, which matches the zeros `Render` gives `WriteTextAsHtml`, so both ask for the same character rules.

I considered reading the thread clock around each call inside `Render` instead. That does not separate the two costs, because `WriteTextAsHtml` itself runs the flush protocol before every hundredth character, so part of the sink's work would still count as writer time. It would also add two clock reads per text to the figures being measured. A separate pass over the same texts leaves the timed body of the existing renders as it is.

With the writer pass in place, two ratios answer the question directly. HTML over the writer alone shows what buffering, flushing and the stream add, and quoted-printable over HTML shows what the encoding adds. In the example above, a writer time of 30 ms gives about 1.33 and 1.5. If HTML rises to 50 ms while the writer stays at 30 ms, the first ratio rises to about 1.67 and points at the sink.

I prefer ratios to a subtracted "sink time". The two writer entry points are separate functions and probably share most of their work, but I should not assume they cost exactly the same per character. A difference of two noisy figures can even come out negative, whereas a ratio near 1 simply says that the sink adds little. The header comment should describe these numbers as comparisons and not promise an exact split.

The writer's destination needs enough room. `FormatTextAsHtml` ends the text at the first piece that does not fit, so a buffer that is too small would quietly shorten the work and make the writer look fast. The main output buffer's size is tight for a long record full of characters that turn into references. Eight times that size leaves ample room, and the string is allocated once, before the loop. Each text is written at the start of that string, because nothing reads the result afterwards.

For the sizes I need a stream with a position, which `/dev/null` does not usefully provide. A temporary file from `std::tmpfile` does, and it disappears when it is closed. `Generation` currently opens `/dev/null` itself, so it has to take its stream from outside and keep closing it in its destructor as it does now. After a render, seeking to the end and asking for the position gives the byte count, including anything still in the stdio buffer.

Sizing runs once per form before the measured loop, since the texts and the options are the same in every iteration. Doing it there keeps disk writes out of both the processor time and the wall time that the library reports. It does mean that the first iteration follows two earlier renders, so code and data are somewhat warmer than today. Over the fixed 20 iterations, that should barely show.

Failures keep their texts. A failed HTML render still reports "HTML render failed", and a failed quoted-printable render still reports "quoted-printable render failed". A failure now normally appears in the sizing pass, where the function can return at once, before the walk's `/dev/null` stream is opened. If the temporary file cannot be created, the generation has no stream. The render then probably fails for lack of a destination, which is better than reporting a size of zero as if it were real.

HTML and quoted-printable now go through the same steps twice, once for size and once for time. I would rather describe each form in a small record with its counter prefix, options, error text, summed seconds and byte count than write four nearly identical blocks. The prefixes `html` and `qp` reproduce `html_MBps`, `qp_MBps`, `html_over_walk` and `qp_over_walk` exactly, computed from the same quantities as before. The writer pass stays outside that record because it has no stream output to size and no status to check.

Scoping matters in the loop. Each `Generation` owns an `LSXLsiSession`, and the session is meant to be one per process, so the generations must live one after another and never side by side. The writer pass gets its own block, and each form's generation is local to one turn of the inner loop. The clock starts after construction and stops before destruction, so session and option set-up stay untimed for the new pass as well.

No functional test depends on this program, so checking it means reading the counters of a run with the corpus present. The four old render counters should be there under their old names. `html_KB` and `qp_KB` should be non-zero and identical from run to run, since they depend only on the texts and the options. I would not assert bounds on the new ratios, because they depend on the machine. A missing corpus still leads to the absent-input skip, which comes before any of the new work.

@@ -4,10 +4,13 @@
 // final flush, into a stream on /dev/null; once as HTML with the default
 // options and once quoted-printable. The same run times a plain walk over
 // the same records (their text copied into the buffer, the buffer written
-// to the stream when three quarters full) and reports MB/s of record text
-// and the ratio of each form to the walk, in processor time of the thread.
-// The setting up of each render
-// context (session, options) is not timed.
+// to the stream when three quarters full) and the writer without the sink
+// (FormatTextAsHtml into a buffer of the benchmark). It reports MB/s of
+// record text and the ratio of each to the walk, in processor time of the
+// thread; HTML over the writer alone shows what the sink adds, and
+// quoted-printable over HTML what the encoding adds. The bytes each form
+// delivers are taken once, before the timing, from a temporary file.
+// The setting up of each render context (session, options) is not timed.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -33,6 +36,9 @@
 constexpr qv::WORD kSigText = 0xFF85;
 constexpr std::size_t kTextHeader = 8;  // signature, length and font id
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// Room for the HTML form of one text, however many of its characters become
+// references: the writer would end a text that does not fit.
+constexpr std::size_t kWriterRoom = std::size_t{qv::kMainOutputSize} * 8;
 
 std::string ReadRun(const char* relative) {
   const std::filesystem::path path = std::filesystem::path(QV_CORPUS_DIR) / "notes-cd" / relative;
@@ -63,16 +69,26 @@
   return texts;
 }
 
-// One generation's render context with its own buffer and a stream.
+// A form the sink delivers: how it is set up, what it cost and what it gave.
+struct SinkForm {
+  const char* counter;    // begins the names of its counters
+  const char* options;    // option string of its generations
+  const char* failure;    // the error reported when a render of it fails
+  double seconds = 0;     // processor time over all iterations
+  std::size_t bytes = 0;  // delivered by one pass over the texts
+};
+
+// One generation's render context with its own buffer and the stream it is
+// given, which it closes.
 class Generation {
  public:
-  explicit Generation(const char* options) : buffer_(qv::kMainOutputSize, '\0') {
+  Generation(const char* options, std::FILE* out) : buffer_(qv::kMainOutputSize, '\0') {
     props_ = static_cast<qv::XMLProperties*>(QV_ALLOC(&session_, sizeof(qv::XMLProperties), 1));
     session_.PreprocessXMLProperties(props_, 0, 0, "HTML", options, 0, 0, nullptr);
     props_->output_buffer = buffer_.data();
     props_->output_capacity = qv::kMainOutputSize;
     props_->output_cursor = buffer_.data();
-    props_->output_file = std::fopen("/dev/null", "w");
+    props_->output_file = out;
   }
   ~Generation() {
     if (props_->output_file != nullptr) std::fclose(props_->output_file);
@@ -83,6 +99,24 @@
   Generation(const Generation&) = delete;
   Generation& operator=(const Generation&) = delete;
 
+  // The writer alone: the HTML form of each text at the start of room, with
+  // the switches Render uses and no flush protocol.
+  void Format(const std::vector<std::string>& texts, std::string* room) {
+    for (const std::string& t : texts) {
+      qv::FormatTextAsHtml(props_, t.data(), static_cast<qv::DWORD>(t.size()), room->data(),
+                           room->size(), 0, 0, 0, 0, 0, 0, 0);
+    }
+  }
+
+  // Bytes the stream has taken; 0 for a stream without a position.
+  std::size_t Delivered() const {
+    std::FILE* const out = props_->output_file;
+    if (out == nullptr || std::fseek(out, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(out);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+  }
+
+  // The writer and the sink: every text, then the final flush.
   bool Render(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) {
       qv::WriteTextAsHtml(props_, t.data(), static_cast<qv::DWORD>(t.size()), 0, 0, 0, 0, 0);
@@ -126,27 +160,39 @@
   for (const std::string& t : texts) text_bytes += t.size();
 
   qvbench::TempData data;
+  SinkForm html{"html", "", "HTML render failed"};
+  SinkForm qp{"qp", "ContentTransferEncoding=quoted-printable", "quoted-printable render failed"};
+  SinkForm* const forms[] = {&html, &qp};
+  for (SinkForm* form : forms) {
+    Generation sized(form->options, std::tmpfile());
+    if (!sized.Render(texts)) {
+      state.SkipWithError(form->failure);
+      return;
+    }
+    form->bytes = sized.Delivered();
+  }
+
   std::string plain_buffer(qv::kMainOutputSize, '\0');
+  std::string writer_room(kWriterRoom, '\0');
   std::FILE* null_out = std::fopen("/dev/null", "w");
   double walk_s = 0;
-  double html_s = 0;
-  double qp_s = 0;
+  double writer_s = 0;
   for (auto _ : state) {
     double start = qvbench::ThreadSeconds();
     PlainWalk(texts, null_out, &plain_buffer);
     walk_s += qvbench::ThreadSeconds() - start;
 
     {
-      Generation html("");
+      Generation alone("", std::fopen("/dev/null", "w"));
       start = qvbench::ThreadSeconds();
-      if (!html.Render(texts)) state.SkipWithError("HTML render failed");
-      html_s += qvbench::ThreadSeconds() - start;
-    }
-    {
-      Generation qp("ContentTransferEncoding=quoted-printable");
+      alone.Format(texts, &writer_room);
+      writer_s += qvbench::ThreadSeconds() - start;
+    }
+    for (SinkForm* form : forms) {
+      Generation generation(form->options, std::fopen("/dev/null", "w"));
       start = qvbench::ThreadSeconds();
-      if (!qp.Render(texts)) state.SkipWithError("quoted-printable render failed");
-      qp_s += qvbench::ThreadSeconds() - start;
+      if (!generation.Render(texts)) state.SkipWithError(form->failure);
+      form->seconds += qvbench::ThreadSeconds() - start;
     }
   }
   std::fclose(null_out);
@@ -154,15 +200,22 @@
   const double mb = static_cast<double>(text_bytes) / kMegabyte *
                     static_cast<double>(state.iterations());
   auto rate = [mb](double s) { return s > 0 ? mb / s : 0; };
+  auto ratio = [](double s, double base) { return base > 0 ? s / base : 0; };
   state.counters["run_KB"] = static_cast<double>(run.size()) / 1024.0;
   state.counters["text_KB"] = static_cast<double>(text_bytes) / 1024.0;
   state.counters["records"] = static_cast<double>(records);
   state.counters["text_records"] = static_cast<double>(texts.size());
   state.counters["walk_MBps"] = rate(walk_s);
-  state.counters["html_MBps"] = rate(html_s);
-  state.counters["qp_MBps"] = rate(qp_s);
-  state.counters["html_over_walk"] = walk_s > 0 ? html_s / walk_s : 0;
-  state.counters["qp_over_walk"] = walk_s > 0 ? qp_s / walk_s : 0;
+  state.counters["writer_MBps"] = rate(writer_s);
+  state.counters["writer_over_walk"] = ratio(writer_s, walk_s);
+  for (const SinkForm* form : forms) {
+    const std::string name = form->counter;
+    state.counters[name + "_KB"] = static_cast<double>(form->bytes) / 1024.0;
+    state.counters[name + "_MBps"] = rate(form->seconds);
+    state.counters[name + "_over_walk"] = ratio(form->seconds, walk_s);
+  }
+  state.counters["html_over_writer"] = ratio(html.seconds, writer_s);
+  state.counters["qp_over_html"] = ratio(qp.seconds, html.seconds);
 }
 BENCHMARK(BM_TextThroughTheSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
